Several tests of the debug console commands still pass when the command does nothing or acts on the wrong target. A text argument to SETGRAVITY is checked when gravity is already 0, the first sky save is compared with files that already hold the expected bytes, and SAVECAM and TELEPORT run with no second receiver in the scene. The water, step size, other-thread and command table checks have similar holes. Please make these checks fail when the command is broken, keep every existing check, and leave the commands themselves unchanged.

These tests have one fault in common: some expectations already hold before the command runs, or they hold for a command that acts on the wrong thing. Such a check looks like coverage but protects nothing. I want each of them to start from a state that differs from the expected result, or to have a second object nearby that would expose a misdirected command.

The clearest case is SETGRAVITY. The cases run in order on one physics space: "9.81", "-5", the empty argument and "fast". The empty argument brings gravity to 0, and then "fast" also expects 0. If the command ignored text that is no number, y would stay at 0 and the case would pass. The comment says that such text counts as 0, but the order of the cases hides whether it does.

I fix that by setting gravity to a y of 3 before each case. With "fast" and a command that ignores the text, y is now 3 where 0 is expected, so the case fails. With the intended behaviour y goes from 3 to 0 and the case passes. For "9.81" the expected value is still -9.81. PhysicsSpace declares SetGravity beside GetGravity, so the test can set this state directly. Reordering the cases would also separate the two zeros, but the next case added to the table could bring the problem back.

The sky save has the same fault in another form. The test loads a sky, runs SAVELIGHT and FLARESAVE, and expects the two files to hold the bytes that were loaded. Those bytes are already on disk, so a command that writes nothing passes. The comment claims that the comparison checks field order, version and float bits, and that is only true if a write took place.

I overwrite both files with the text "stale" after the load and before the save. If SAVELIGHT writes nothing, the read now gives "stale" instead of the lighting bytes and the test fails. If it works, the full content is back and the comparison means what its comment says. I also assert that the stale text really is on disk, because otherwise the precondition would be one more unchecked assumption. Deleting the files would be an alternative, but then the save would have to create a file, which is a different situation from the one tested today.

The water commands have a masking problem. WATERG runs first and only y is checked, then WATERR sets x and WATERB sets z. If WATERG also wrote x or z, the later commands would overwrite the damage before anyone looked. WATERINT0 and WATERINT1 stand in the same relation. I keep the loaded colour and the loaded WaterInt1, and compare the neighbouring values right after each command that could disturb them. I take them from the sky rather than repeating literals, since the point is that they do not change.

After the second save and the reload, the test looks at WaterColor.x and y, WaterInt0, WaterAlpha, FogFar and the z of flareVector. WaterColor.z, WaterColor.w, WaterInt1 and the other two parts of flareVector are not looked at, although the test has changed most of them. I add those, so a changed value that is lost on the way through the file shows up. WaterColor.z gets EXPECT_FLOAT_EQ, because it comes from 51 divided by 255 and the existing check on it allows for rounding too.

SAVECAM has a probe in the scene that records the message, and the probe is the only object of its kind there. With the probe as the current entity, a command that sent the message to every object in the scene would still leave exactly one entry of 1 in its list. I add a second probe that is not current. It must stay empty while the first is current, and then I make it current and expect the reverse: it gets one message and the first probe gets no further one. I also check after the call without an entity and again after the call with 0x7777, so that a failure names the right call.

TELEPORT gets the same treatment with a parked car that no player drives. FakeCar records each respawn message and takes the position from it, so two checks are enough: no respawn payload arrived, and the x position is still -40. I leave the ten field comparisons for the driven car as they are, since they already pin its message down.

The test of commands on and off the table checks that TryCommand returns false in a game built without DEBUG. No check there shows that it returns true in a game built with it, so a TryCommand that always answered false would pass. I call it once with CAMEDIT in the debug game, expecting true and CameraEditFlag at 1. Then I put the flag back to 0, rebuild, and after the loop expect it still at 0, because a command reported as not handled must not have run either. I choose CAMEDIT because its effect is a plain flag that needs no sky or entity.

Two smaller holes sit in the toggle test. The comment says that the flag is 1 on this thread while the other thread reads 0, but the test does not check it. If that CAMEDIT call did nothing, both threads would read 0 and the per-thread check would pass for a shared flag as well. I assert the 1 before starting the thread.

The other hole is SETSTEPSIZE. The test claims that the world keeps its step and compares WorldBase::STEP with 1/75. STEP is probably a constant, in which case that line cannot fail whatever the command does. PhysicsSpace has a stepSize member, so I read it before the command and expect the same value afterwards. I also assert that the frequency does not start at 120, so that storing 120 is a visible change. The comparison with STEP stays.

I considered a general helper that runs a command and requires some state to change. The states here are too different for that: a vector, two files, message lists and flags. Plain preconditions next to each command are easier to read, and they say which mistake they guard against. A few extra lines in each test are a fair price for that.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The comment on the empty gravity argument says that it runs while gravity is still 5, which stops being true, so I reword it. What remains to be confirmed by a run is that the commands meet the stricter checks. I expect them to, because each new check follows from what the tests already say about the commands.

@@ -98,6 +98,12 @@
         EXPECT_EQ(game->commands.count(name), 1u) << ToNarrow(WString(name));
         EXPECT_NE(FindDebugCommand(name), nullptr);
     }
+    // A command in the table is reported as handled and really runs. Without this, a TryCommand that
+    // always answers false would pass the loop below.
+    EXPECT_EQ(CameraEditFlag, 0);
+    EXPECT_TRUE(game->TryCommand(u"CAMEDIT", u""));
+    EXPECT_EQ(CameraEditFlag, 1);
+    CameraEditFlag = 0;
     // The same names now have to be missing from the rebuilt game, and TryCommand has to report
     // them as not handled.
     Build(false);
@@ -105,6 +111,8 @@
         EXPECT_EQ(game->commands.count(name), 0u) << ToNarrow(WString(name));
         EXPECT_FALSE(game->TryCommand(name, u""));
     }
+    // Not handled also means not run: CAMEDIT was among the names and left its flag alone.
+    EXPECT_EQ(CameraEditFlag, 0);
 }
 
 TEST_F(DebugCommandsTest, TogglesSetsAndTheTextureListFollowTheirRules) {
@@ -127,15 +135,21 @@
     DebugCommandsTestExecute(u"FINDTEXTURE", u"Grass");
     EXPECT_TRUE(FindTextureList().empty());
 
-    // Only the setting changes; the world keeps its step.
+    // Only the setting changes; the world keeps its step. The setting must not start at 120, and the
+    // step of the game's own physics space is read first to compare with.
+    ASSERT_NE(PhysicsStepFrequency.load(), 120.0f);
+    const float stepBefore = game->physicsSpace->stepSize;
     DebugCommandsTestExecute(u"SETSTEPSIZE", u"120");
     // The argument is a frequency in steps per second, not a step length: 120 is stored as it is,
     // while STEP stays at 1/75 of a second.
     EXPECT_FLOAT_EQ(PhysicsStepFrequency.load(), 120.0f);
     EXPECT_FLOAT_EQ(WorldBase::STEP, 1.0f / 75.0f);
+    EXPECT_EQ(game->physicsSpace->stepSize, stepBefore);
 
     // Per thread: another thread's game sees none of it.
     DebugCommandsTestExecute(u"CAMEDIT");
+    // With the flag at 0 here, the other thread would read 0 from a shared flag too.
+    ASSERT_EQ(CameraEditFlag, 1);
     // Starts at 1, so reading 0 afterwards proves that the other thread wrote its own value. On
     // this thread the flag is 1 at that moment.
     std::uint8_t elsewhere = 1;
@@ -147,11 +161,15 @@
     const struct {
         const char16_t* argument;
         // The expected y is the argument with its sign turned: 9.81 gives -9.81 and -5 gives an
-        // upward 5. An empty argument, run while gravity is still 5, brings it back to 0, and text
-        // that is no number counts as 0 too.
+        // upward 5. An empty argument and text that is no number both count as 0.
         float y;
     } cases[] = {{u"9.81", -9.81f}, {u"-5", 5.0f}, {u"", 0.0f}, {u"fast", 0.0f}};
+    // Every case starts from this gravity and none expects it, so a command that ignores its
+    // argument cannot pass on what the case before it left behind.
+    const Vec3 startGravity{0.0f, 3.0f, 0.0f};
     for (const auto& c : cases) {
+        game->physicsSpace->SetGravity(startGravity);
+        ASSERT_FLOAT_EQ(game->physicsSpace->GetGravity().y, startGravity.y);
         DebugCommandsTestExecute(u"SETGRAVITY", c.argument);
         const Vec3 gravity = game->physicsSpace->GetGravity();
         EXPECT_FLOAT_EQ(gravity.x, 0.0f);
@@ -162,6 +180,11 @@
 
 TEST_F(DebugCommandsTest, TeleportPlacesTheCurrentEntityAtTheCameraWithoutVelocity) {
     FakeCar& car = AddDrivenCar();
+    // A second car in the same scene that no player drives. It shows a message that goes to more than
+    // the current entity.
+    auto* parked = new FakeCar();
+    parked->position = {-40.0f, 0.0f, 7.0f};
+    game->scene->Add(parked);
     // A moving car, so that the zero velocity in the message must come from the command and not
     // from the car's state.
     car.velocity = {30.0f, 0.0f, 0.0f};
@@ -181,6 +204,10 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_FLOAT_EQ(fields[i], expected[i]) << i;
     }
+
+    // The parked car gets no placement and stays where it was.
+    EXPECT_TRUE(parked->Payloads(kxRespawnMessageName.id).empty());
+    EXPECT_EQ(parked->position.x, -40.0f);
 
     // CAMLOC prints the camera's own rotation, not the conjugate sent by TELEPORT, so y is 0.60
     // here, with two decimals.
@@ -238,17 +265,32 @@
 TEST_F(DebugCommandsTest, SaveCamReachesOnlyAnEntityOfTheScene) {
     auto* probe = new PresetProbe();
     game->scene->Add(probe);
+    // A second object that handles the same message. With one probe alone, a message sent to the
+    // whole scene would look the same as one sent to the current entity.
+    auto* bystander = new PresetProbe();
+    game->scene->Add(bystander);
+    ASSERT_NE(bystander->id, probe->id);
     auto* player = new kxPlayer(game);
     game->scene->Add(player);
     game->scriptGame->currentPlayer = player;
-    // No entity, then one the scene does not hold.
+    // No entity.
     DebugCommandsTestExecute(u"SAVECAM");
+    EXPECT_TRUE(probe->saves.empty());
+    EXPECT_TRUE(bystander->saves.empty());
+    // An entity the scene does not hold.
     player->current = 0x7777;
     DebugCommandsTestExecute(u"SAVECAM");
     EXPECT_TRUE(probe->saves.empty());
+    EXPECT_TRUE(bystander->saves.empty());
     player->current = probe->id;
     DebugCommandsTestExecute(u"SAVECAM");
-    // One message with a payload of one byte, sent by the third call alone.
+    // One message with a payload of one byte, sent by the third call alone and to the probe alone.
+    EXPECT_EQ(probe->saves, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(bystander->saves.empty());
+    // The message follows the current entity: now the other one gets it and the probe no second one.
+    player->current = bystander->id;
+    DebugCommandsTestExecute(u"SAVECAM");
+    EXPECT_EQ(bystander->saves, std::vector<std::uint32_t>{1});
     EXPECT_EQ(probe->saves, std::vector<std::uint32_t>{1});
     // The rest runs without a sky or a renderer.
     for (const char16_t* name :
@@ -296,7 +338,13 @@
     sky = std::make_unique<kxSky>(*world, 0.0f, u"Skies\\Demo");
     ASSERT_EQ(CurrentSky, sky.get());
 
-    // Saved right after the load: the same bytes.
+    // Saved right after the load: the same bytes. The files on disk already hold those bytes, so they
+    // are overwritten first; otherwise a command that writes nothing would leave them matching.
+    const std::string stale = "stale";
+    folder.Write("Skies/Demo/Lighting.KRS", stale);
+    folder.Write("Skies/Demo/Flare.KRS", stale);
+    ASSERT_EQ(folder.Read("Skies/Demo/Lighting.KRS"), stale);
+    ASSERT_EQ(folder.Read("Skies/Demo/Flare.KRS"), stale);
     DebugCommandsTestExecute(u"SAVELIGHT");
     DebugCommandsTestExecute(u"FLARESAVE");
     // Comparing whole files before a value is changed checks the field order, the version and the
@@ -304,15 +352,23 @@
     EXPECT_EQ(folder.Read("Skies/Demo/Lighting.KRS"), lighting);
     EXPECT_EQ(folder.Read("Skies/Demo/Flare.KRS"), flare);
 
+    // A command that also writes a neighbouring value would be hidden by the later command that sets
+    // that value, so the neighbours are compared with the loaded ones in between.
+    const auto loadedColor = sky->WaterColor;
+    const float loadedInt1 = sky->WaterInt1;
     DebugCommandsTestExecute(u"WATERG", u"255");
     // Colour arguments are divided by 255: 255 becomes 1, 51 becomes 0.2, and no argument gives 0.
     // WATERINT0 and WATERINT1 are stored unscaled.
     EXPECT_EQ(sky->WaterColor.y, 1.0f);
+    EXPECT_EQ(sky->WaterColor.x, loadedColor.x);
+    EXPECT_EQ(sky->WaterColor.z, loadedColor.z);
     DebugCommandsTestExecute(u"WATERR");
     EXPECT_EQ(sky->WaterColor.x, 0.0f);
+    EXPECT_EQ(sky->WaterColor.z, loadedColor.z);
     DebugCommandsTestExecute(u"WATERB", u"51");
     EXPECT_FLOAT_EQ(sky->WaterColor.z, 0.2f);
     DebugCommandsTestExecute(u"WATERINT0", u"255");
+    EXPECT_EQ(sky->WaterInt1, loadedInt1);
     EXPECT_EQ(sky->WaterInt0, 255.0f);
     DebugCommandsTestExecute(u"WATERINT1", u"3");
     DebugCommandsTestExecute(u"WATERALPHA", u"0.5");
@@ -343,6 +399,13 @@
     EXPECT_EQ(sky->WaterInt0, 255.0f);
     EXPECT_EQ(sky->WaterAlpha, 0.5f);
     EXPECT_EQ(sky->FogFar, 900.0f);
+    // The other colour components, the second intensity and the whole flare vector come back too, so
+    // a value lost between the command and the file is noticed.
+    EXPECT_FLOAT_EQ(sky->WaterColor.z, 0.2f);
+    EXPECT_EQ(sky->WaterColor.w, 0.4f);
+    EXPECT_EQ(sky->WaterInt1, 3.0f);
+    EXPECT_EQ(sky->flareVector.x, 0.0f);
+    EXPECT_EQ(sky->flareVector.y, 0.0f);
     EXPECT_EQ(sky->flareVector.z, -1.0f);
     // Unchanged sizes show that saving replaces the file's content instead of adding to it.
     EXPECT_EQ(folder.Read("Skies/Demo/Lighting.KRS").size(), 63u);
